The near-copy check can underrate how alike two levels are. When several objects of the same prefab stand close together, pairing the nearest ones first can use up the partner that another object needed. The share then comes out too low, and a level that was copied and nudged slightly can slip under the reporting threshold. When distances are equal, the result can even depend on the order of objects in the file. The share should reflect the largest number of objects that can be matched one to one. Some pairs may therefore be newly reported or show higher percentages.

`Likeness` promises a share of pieces matched one to one, and `NearCopies` compares that share with `kCopyShare`, which is 0.8. Two pieces may be matched when they have the same prefab, sizes within `kCopyDistance` on both axes, and positions within `kCopyDistance`, which is 0.5. That rule for a single pair is sound. The problem is how the pairs are then chosen from all the close candidates.

Today every close candidate goes into one list, which is sorted by distance and walked once. A candidate is accepted if neither of its pieces is used yet, and an accepted pair is never reconsidered. This is a greedy matching, and a greedy matching is not always the largest one. The nearest pair can join two pieces that both have neighbours with no other partner.

A small example shows it. Level a has two posts at x 0.4 and x 0, in that file order, and level b has the same posts at x 0.3 and x 0.75, all on the same height. The close candidates are a0-b0 at 0.1, a1-b0 at 0.3 and a0-b1 at 0.35. The distance between a1 and b1 is 0.75, so they are no candidate. The present code takes a0-b0 first and then skips the other two, because each shares a piece with it. That gives one match of two, a share of 0.5.

Yet both posts can be matched: a0 with b1 and a1 with b0, both within the limit. The true share is 1. If two more pieces in each level match exactly, the greedy count is 3 of 4, or 0.75, which falls below 0.8, so `NearCopies` skips the pair. With the largest matching the count is 4 of 4, and the pair is reported at 100 per cent.

The tie-breaking has a related weakness. Equal distances fall back to the piece indices, which makes the result repeatable for given input but lets the file order decide it. Suppose the three candidates above were all at the same distance. Then a0-b0 would come first and block the others. With the two posts of a listed the other way round, the post that has only one possible partner would be served first and both would match. Reordering objects in a level file should not change how alike it is to another.

The quantity I want is the size of a maximum bipartite matching between the pieces of the two levels. The standard way is augmenting paths. I go through the pieces of a and look for a free partner for each; if all its close pieces are taken, I follow their present partners to see whether one of them can move elsewhere. When a free piece of b turns up, the whole chain shifts by one and the count grows by one. When no chain leads to a free piece, that piece of a stays unmatched, and later placements cannot change that, so one pass is enough.

On the example, a0 has b0 and b1 as close pieces and takes b0, the first one. Then a1 has only b0, which a0 holds, so the search goes on to a0 and reaches b1, which is free. Walking back, b1 goes to a0 and b0 goes to a1. The count is 2, and `Likeness` returns 1 instead of 0.5.

I considered smaller repairs to the greedy pass, such as serving the pieces with the fewest candidates first. That would fix this example but remains a heuristic that longer chains can defeat, and it would still need a sort. Minimising the total distance as well would be another step, but nothing in `Likeness` uses distances beyond the limit test, since it returns only a count divided by the larger piece count. So distances are not stored at all, and the sort goes away together with its use of `std::tie` and the `<tuple>` include.

I write the search breadth first with an explicit queue instead of recursing. A chain can be as long as the number of pieces, and a fuzz target feeds arbitrary trees through `Outline` and then into `Likeness`, so recursion depth should not depend on the input. Each piece of b is reached at most once per search because `from` records where it was reached from. Each piece of a enters the queue at most once, since it holds at most one partner. A single search therefore looks at each close pair at most once, and the whole matching is bounded by the number of pieces times the number of close pairs. Real levels probably have few close pairs, so the cost should be small.

Whether two pieces are alike enough moves into `SamePiece`, with the same three conditions and the same inclusive limits: a size difference or distance of exactly 0.5 still counts. The position test can reuse `Close`, which already compares a distance with `kCopyDistance` for the markers. The mirroring that was a lambda inside `Likeness` becomes `Flip`, because both the marker test and the piece test need it. It still flips only b, about x = 0.

The early exits stay in place. Levels whose markers differ still give 0 before any piece is compared, and two levels without pieces but with matching markers still give 1. The division by the larger piece count is unchanged too, so a small level inside a much larger one still scores low. If three pieces of a crowd around the only piece of b, one match is the most possible and the share stays one third.

What a user can notice follows from the count never being smaller than before. A greedy matching is one valid matching, so the largest one has at least as many pairs. `NearCopies` can therefore list additional pairs and show higher percentages, and it never drops a pair it reported. One subtler effect is the mirrored flag: it is set when the unflipped share is below `kCopyShare`, so a pair formerly called mirrored can now be reported as a straight copy if its unflipped share rises to the threshold.

The share also becomes independent of the argument order. Both the size and distance tests are symmetric, flipping b or flipping a gives the same distance, and a maximum matching has the same size from either side. I note this in `NearCopies`, because it is what justifies comparing each pair of levels only once.

A test should pin down the two-post example with a share of 1, the same levels with the posts of a in the other order, and the same levels with the arguments swapped. A version with two exact matches added should be reported by `NearCopies` at 100 per cent. The crowded case with three pieces against one should stay at one third. The near-copy tests already expect 4/7 for one pair of levels and 0 for another. The 0 is probably due to differing markers, and the 4/7 would change only if pieces there compete for partners, which still has to be checked.

@@ -4,7 +4,8 @@
  * measures the result; broken rules become errors, while bad placement under the HUD only gives
  * warnings. That half needs a running scene with a level generator and changes the stage. The
  * other half works on the JSON text alone: Outline reduces a level to its markers and placed
- * prefabs, and NearCopies scores pairs of outlines through Likeness.
+ * prefabs, and NearCopies scores pairs of outlines through Likeness, which matches as many of
+ * their pieces one to one as can be matched at once.
  */
 #include "core/LevelChecker.h"
 
@@ -13,7 +14,6 @@
 #include <cstdio>
 #include <filesystem>
 #include <optional>
-#include <tuple>
 
 #include "core/GameplayController.h"
 #include "core/HardChallengeLevelMap.h"
@@ -445,6 +445,85 @@
     return (a - b).magnitude() <= LevelChecker::kCopyDistance;
 }
 
+// A position of the second level as the comparison sees it: flipped about x = 0 when mirrored.
+Vector2 Flip(Vector2 p, bool mirrored) {
+    return mirrored ? Vector2{-p.x, p.y} : p;
+}
+
+// Whether piece p of one level may stand for piece q of the other. Sizes are never negative, so
+// mirroring concerns the position alone.
+bool SamePiece(const LevelOutline::Piece& p, const LevelOutline::Piece& q, bool mirrored) {
+    return p.prefab == q.prefab && std::fabs(p.size.x - q.size.x) <= LevelChecker::kCopyDistance &&
+           std::fabs(p.size.y - q.size.y) <= LevelChecker::kCopyDistance &&
+           Close(p.position, Flip(q.position, mirrored));
+}
+
+// Matches the pieces of two levels one to one, as many as can be matched at once. Taking the
+// nearest pair first is not enough: with posts at x 0.4 and 0 against posts at x 0.3 and 0.75, the
+// nearest pair (0.4 and 0.3) would leave the other two posts without a partner, although both
+// posts can be matched.
+class PieceMatching {
+public:
+    PieceMatching(const LevelOutline& a, const LevelOutline& b, bool mirrored)
+        : close_(a.pieces.size()), partnerA_(a.pieces.size(), kNone), partnerB_(b.pieces.size(), kNone) {
+        for (size_t i = 0; i < a.pieces.size(); ++i)
+            for (size_t j = 0; j < b.pieces.size(); ++j)
+                if (SamePiece(a.pieces[i], b.pieces[j], mirrored)) close_[i].push_back(j);
+    }
+
+    // The size of the largest matching. One pass is enough: a piece that finds no place now would
+    // find none after later pieces are placed either.
+    size_t Count() {
+        size_t matched = 0;
+        for (size_t i = 0; i < close_.size(); ++i)
+            if (Place(i)) ++matched;
+        return matched;
+    }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // Finds a partner for an unmatched piece of a, moving pieces placed earlier to other partners
+    // where that frees one. Searches breadth first with its own queue, so a long chain of moves
+    // cannot exhaust the stack; each close pair is looked at once at most.
+    bool Place(size_t start) {
+        // For each piece of b reached so far, the piece of a it was reached from.
+        std::vector<size_t> from(partnerB_.size(), kNone);
+        std::vector<size_t> queue{start};
+        for (size_t next = 0; next < queue.size(); ++next) {
+            size_t i = queue[next];
+            for (size_t j : close_[i]) {
+                if (from[j] != kNone) continue;
+                from[j] = i;
+                if (partnerB_[j] == kNone) {
+                    Shift(j, from);
+                    return true;
+                }
+                // Taken: its present partner may be able to move elsewhere.
+                queue.push_back(partnerB_[j]);
+            }
+        }
+        return false;
+    }
+
+    // Walks back from the free piece j of b: each piece of a on the way takes the new partner and
+    // gives its old one to the piece before it. Ends at the start, which had no partner.
+    void Shift(size_t j, const std::vector<size_t>& from) {
+        while (j != kNone) {
+            size_t i = from[j];
+            size_t old = partnerA_[i];
+            partnerA_[i] = j;
+            partnerB_[j] = i;
+            j = old;
+        }
+    }
+
+    // For each piece of a, the pieces of b it may be matched with.
+    std::vector<std::vector<size_t>> close_;
+    // The present partner of each piece, or kNone.
+    std::vector<size_t> partnerA_, partnerB_;
+};
+
 }  // namespace
 
 std::string NearCopy::Describe() const {
@@ -476,12 +555,12 @@
     return out;
 }
 
-// Share of matching pieces from 0 to 1. Mirroring flips only b, about x = 0, and the markers must
-// match before any piece is compared.
+// Share of matching pieces from 0 to 1, counted over the largest one to one matching, so the order
+// of the pieces in the files does not matter. Mirroring flips only b, about x = 0, and the markers
+// must match before any piece is compared.
 float LevelChecker::Likeness(const LevelOutline& a, const LevelOutline& b, bool mirrored) {
-    auto flip = [&](Vector2 p) { return mirrored ? Vector2{-p.x, p.y} : p; };
-    if (!a.start || !a.end || !b.start || !b.end || !Close(*a.start, flip(*b.start)) ||
-        !Close(*a.end, flip(*b.end)))
+    if (!a.start || !a.end || !b.start || !b.end || !Close(*a.start, Flip(*b.start, mirrored)) ||
+        !Close(*a.end, Flip(*b.end, mirrored)))
         return 0;
     // Dividing by the larger count keeps a small level inside a big one from scoring high: 8
     // pieces all found among 20 give 0.4.
@@ -489,43 +568,15 @@
     // Two levels without pieces but with matching markers count as identical; this also avoids a
     // division by zero.
     if (most == 0) return 1;
-    // Every close pair of the same prefab, matched one to one nearest first.
-    struct Candidate {
-        float distance;
-        size_t i, j;
-    };
-    std::vector<Candidate> close;
-    for (size_t i = 0; i < a.pieces.size(); ++i)
-        for (size_t j = 0; j < b.pieces.size(); ++j) {
-            const auto &p = a.pieces[i], &q = b.pieces[j];
-            if (p.prefab != q.prefab || std::fabs(p.size.x - q.size.x) > kCopyDistance ||
-                std::fabs(p.size.y - q.size.y) > kCopyDistance)
-                continue;
-            float d = (p.position - flip(q.position)).magnitude();
-            if (d <= kCopyDistance) close.push_back({d, i, j});
-        }
-    // Ties fall back to the indices, so the result does not depend on how the sort treats equal
-    // distances.
-    std::sort(close.begin(), close.end(), [](const Candidate& x, const Candidate& y) {
-        return x.distance != y.distance ? x.distance < y.distance : std::tie(x.i, x.j) < std::tie(y.i, y.j);
-    });
-    std::vector<bool> usedA(a.pieces.size()), usedB(b.pieces.size());
-    size_t matched = 0;
-    // Each piece is used at most once. With candidates a0-b1 at 0.05, a0-b0 at 0.1 and a1-b0 at
-    // 0.2, the first is taken, the second is skipped because a0 is used, and the third is taken:
-    // two matches.
-    for (const Candidate& c : close)
-        if (!usedA[c.i] && !usedB[c.j]) {
-            usedA[c.i] = usedB[c.j] = true;
-            ++matched;
-        }
+    size_t matched = PieceMatching(a, b, mirrored).Count();
     return static_cast<float>(matched) / static_cast<float>(most);
 }
 
 std::vector<NearCopy> LevelChecker::NearCopies(const std::vector<LevelOutline>& levels) {
     std::vector<NearCopy> out;
-    // Starting j after i compares each pair once and never a level with itself. Levels of
-    // different families are compared too.
+    // Starting j after i compares each pair once and never a level with itself. Once is enough, as
+    // Likeness gives the same share whichever level comes first. Levels of different families are
+    // compared too.
     for (size_t i = 0; i < levels.size(); ++i)
         for (size_t j = i + 1; j < levels.size(); ++j) {
             const LevelOutline &a = levels[i], &b = levels[j];
